Loading and saving base64 items through streams and files is wasteful and can hide failures. Each transfer keeps the whole decoded content in memory beside the encoded text, which hurts with large payloads. SaveToFile can return normally although the last bytes never reached the disk, and a read error during a load does not surface as EXmlRpcError.

Transfers should hold only a small part of the decoded content at a time. A read error reported during a load, or a file that cannot be written completely, should throw EXmlRpcError, naming the path for files. Stored text and written bytes must stay identical.

The stream and file helpers all go through one complete decoded copy of the payload. LoadFromStream collects every remaining byte in a std::string and then passes it to SetAsBase64Str, so the plain bytes and their encoded form exist together. SaveToStream and SaveToFile do the reverse: they call AsBase64Str, which returns the whole decoded payload while the item still holds the encoded text. For a large attachment the decoded copy is pure overhead, because it is only passed on.

The more serious problem is in SaveToFile. It writes the bytes and then tests the stream, and the comment promises that a failed write throws. However, std::ofstream buffers its output. A small payload normally just lands in that buffer, the test succeeds, and the real write happens when the destructor closes the file. A destructor cannot report the failure, so the caller believes the file is complete.

A concrete case is an item whose stored text is "QUJD", which decodes to the three bytes "ABC". On a full disk the present code creates the file, puts three bytes into the buffer, finds the stream in a good state and returns. The flush then fails silently. If SaveToFile closes the file itself before the test, close sets failbit when the flush fails, and the caller gets "Cannot write file" with the path.

Loading has a related gap. The istreambuf_iterator pair reads straight from the stream buffer, so the stream never gets a chance to turn a read error into badbit. Some standard libraries throw std::ios_base::failure from the buffer in that case, and that type is not the error of this layer. I catch it around the read and throw EXmlRpcError instead. LoadFromStream says "Cannot read stream", and LoadFromFile says "Cannot read file" followed by the path.

That conversion depends on the buffer reporting the error. A buffer that simply returns end of data on a failed read cannot be told apart from a short source, and I do not try to guess. Comparing against a file size would be wrong for pipes and for files whose size is not known in advance, so I leave that case alone.

For loading in parts, the encoder's line layout gives a natural block size. Base64EncodeLines puts 57 input bytes on each 76-character line, with CR LF between lines and none after the last. If every block except the last is a multiple of 57 bytes, I can encode each block separately and join the results with CR LF. I use 1024 lines per block, which is 58368 plain bytes.

A source of 58369 bytes shows that the joins are right. Encoding it in one call gives 1024 full lines, 1024 line breaks and a last line of 4 characters, which is 79876 characters. In blocks, the first read gives 1024 lines with 1023 breaks between them. The second read returns one byte, so EncodeFrom adds one break and 4 characters, and the total is again 79876. With exactly 58368 bytes the second read returns 0, and the loop stops before it adds a stray break.

Saving needs more care, because the stored text is not always in our own layout. The client parser passes received text to SetAsBase64Raw, so it can have other line lengths, spaces or no breaks. Cutting such text at a fixed offset could split a group of four characters, and decoding the halves separately would corrupt the bytes. Base64DecodeLenient skips everything outside the alphabet, so I count only alphabet characters and end a block after 77824 of them. That count is a multiple of four, so each group stays whole.

The remainder after the last full block follows the same rule as before. If it ends in a partial group, the decoder emits that group just as it does at the end of the whole text. If it holds only padding or a line break, it decodes to nothing and the write has length zero. The concatenated output therefore equals what one call over the whole text returns.

I considered calling stream.read in LoadFromStream instead of going to the buffer. It would set eofbit and failbit at the end of the data, whereas the present code leaves the stream state clear after a successful load, and it would throw at a normal end for a caller that has enabled exceptions on failbit. Using sgetn on the buffer avoids both differences. A stream without any buffer gives an empty base64 item today, so EncodeFrom returns an empty string for a null pointer.

The encoded text still has to exist in full, because the item stores it. To limit reallocation I reserve space once, after the first full block, using in_avail as a hint for how much is left. The hint may be small or absent, and then the string simply grows as needed. I also move the finished string into base64_, because SetAsBase64Raw takes a string_view and would make another full copy. The encoding goes into a local string first, so a failed load leaves the item's previous value in place, and a failed AddItemBase64File in rpc_array.cpp still appends nothing.

SaveToStream does not start throwing on a failed write. The caller owns that stream and can check its state, as with any ostream, so I only stop decoding further blocks once the stream has failed. In both save functions the kind check comes from AsBase64Raw and runs first. An item of another kind therefore throws before anything is written or any file is created.

For SaveToFile I also thought about writing to a temporary file and renaming it over the target. That would protect the old content, but it would replace symbolic links, could change permissions, and would fail in a directory where only the target file itself is writable. The present function truncates the target in place, and I keep that. A failed save can still leave an incomplete file, but the caller now learns about it.

Tests should compare a load against SetAsBase64Str for sizes 0, 1, 57, 58, 58367, 58368 and 58369, and then save each item and compare the bytes. A raw text longer than one block, with spaces at odd positions and an unpadded end, should save exactly what AsBase64Str returns. A custom streambuf that throws std::ios_base::failure after some bytes should produce EXmlRpcError and leave the earlier value intact. The close failure is harder to provoke portably, although on Linux saving a short payload to /dev/full should trigger it.

@@ -2,13 +2,17 @@
  * Implements the typed value of an XML-RPC item. Each setter clears every field, records the kind
  * and stores one payload, and each getter checks the kind and throws EXmlRpcError on a mismatch.
  * Strings are stored XML-escaped, so AsRawString gives the escaped form and AsString unescapes it.
- * Base64 is stored encoded, and the stream and file helpers move the decoded bytes in and out.
+ * Base64 is stored encoded, and the stream and file helpers move the decoded bytes in and out one
+ * block at a time, so the decoded payload is never held as a whole beside the encoded text.
  * Assign copies deeply into fresh containers, and TRpcResult adds an error kind and turns a struct
  * holding faultCode into an error.
  */
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "platform/base64.h"
 #include "platform/text.h"
@@ -21,6 +25,93 @@
   if (actual != wanted) throw EXmlRpcError(message);
 }
 
+// The line layout of platform::Base64EncodeLines: 57 plain bytes become 76 characters, with a line
+// break between lines and none after the last.
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kLineChars = 76;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Transfers work in blocks of this many lines. A plain block is a whole number of lines, so blocks
+// can be encoded separately and joined with a line break. A text block is a whole number of
+// 4-character groups, so blocks can be decoded separately and concatenated.
+constexpr std::size_t kBlockLines = 1024;
+constexpr std::size_t kPlainBlock = kLineBytes * kBlockLines;
+constexpr std::size_t kTextBlock = kLineChars * kBlockLines;
+static_assert(kLineBytes * 4 == kLineChars * 3);
+static_assert(kTextBlock % 4 == 0);
+
+// Upper bound for the encoded length of byte_count plain bytes, line breaks included.
+std::size_t EncodedCapacity(std::size_t byte_count) {
+  const std::size_t lines = (byte_count + kLineBytes - 1) / kLineBytes;
+  return lines * (kLineChars + kLineBreak.size());
+}
+
+// Fills block from source and returns the number of bytes read, which is less than the block size
+// only at the end of the data. A read error reported by the source is thrown as EXmlRpcError with
+// the message failure.
+std::size_t ReadBlock(std::streambuf& source, std::string& block, const std::string& failure) {
+  try {
+    return static_cast<std::size_t>(
+        source.sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+  } catch (const std::ios_base::failure&) {
+    throw EXmlRpcError(failure);
+  }
+}
+
+// Encodes everything left in source. The result equals Base64EncodeLines over all the bytes, but
+// only one block of plain bytes is in memory at a time.
+// The buffer is read directly, so reaching the end sets no state bits on the stream that owns it.
+std::string EncodeFrom(std::streambuf* source, const std::string& failure) {
+  std::string encoded;
+  if (source == nullptr) return encoded;  // a stream without a buffer has no bytes
+  std::string block(kPlainBlock, '\0');
+  std::size_t count = block.size();
+  while (count == block.size()) {
+    count = ReadBlock(*source, block, failure);
+    // The data ended exactly at a block boundary, so no line break may follow.
+    if (count == 0) break;
+    if (!encoded.empty()) {
+      encoded += kLineBreak;
+    } else if (count == block.size()) {
+      // More data probably follows. in_avail is only a hint, and without one the string grows as
+      // needed.
+      const std::streamsize rest = source->in_avail();
+      if (rest > 0) encoded.reserve(EncodedCapacity(count + static_cast<std::size_t>(rest)));
+    }
+    encoded += platform::Base64EncodeLines(std::string_view(block).substr(0, count));
+  }
+  return encoded;
+}
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Cuts the next block off the front of text. Only alphabet characters count towards the block size,
+// because raw text may hold line breaks, spaces or padding anywhere and the decoder skips them. A
+// cut at a fixed offset could split a 4-character group.
+std::string_view TakeTextBlock(std::string_view& text) {
+  std::size_t digits = 0;
+  std::size_t end = 0;
+  while (end < text.size() && digits < kTextBlock) {
+    if (IsBase64Digit(text[end])) ++digits;
+    ++end;
+  }
+  const std::string_view block = text.substr(0, end);
+  text.remove_prefix(end);
+  return block;
+}
+
+// Writes the decoded bytes of text to stream and stops at the first failed write. The failure is
+// left in the state of the stream.
+void DecodeTo(std::string_view text, std::ostream& stream) {
+  while (!text.empty() && stream) {
+    const std::string bytes = platform::Base64DecodeLenient(TakeTextBlock(text));
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
 }  // namespace
 
 const std::string& TRpcCustomItem::AsRawString() const {
@@ -95,6 +186,7 @@
 void TRpcCustomItem::SetAsBase64Str(std::string_view bytes) {
   Clear();
   kind_ = rdtBase64;
+  // EncodeFrom builds the same line layout block by block for the stream and file helpers.
   base64_ = platform::Base64EncodeLines(bytes);
 }
 
@@ -187,31 +279,42 @@
   stream.seekg(0, std::ios::beg);
   // A stream that cannot seek is read from where it stands.
   stream.clear();
-  // Reads all remaining bytes, and the item becomes base64 holding them encoded.
-  std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  SetAsBase64Str(bytes);
+  // Encodes all remaining bytes into a local string first, so a read error leaves the item as it
+  // was.
+  std::string encoded = EncodeFrom(stream.rdbuf(), "Cannot read stream");
+  // Moved in here, because SetAsBase64Raw would copy the whole text once more.
+  Clear();
+  kind_ = rdtBase64;
+  base64_ = std::move(encoded);
 }
 
 void TRpcCustomItem::SaveToStream(std::ostream& stream) const {
-  // Decoding happens before the write, so a non-base64 item throws with nothing written to the
-  // stream.
-  const std::string bytes = AsBase64Str();
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // AsBase64Raw checks the kind before the first write, so a non-base64 item throws with nothing
+  // written to the stream. A failed write shows in the state of the stream, which the caller owns.
+  DecodeTo(AsBase64Raw(), stream);
 }
 
 void TRpcCustomItem::LoadFromFile(const std::string& path) {
   // Binary mode keeps the bytes untranslated, matching SaveToFile.
   std::ifstream file(path, std::ios::binary);
   if (!file) throw EXmlRpcError("Cannot open file \"" + path + "\"");
-  LoadFromStream(file);
+  // A file just opened stands at its start, so no seek is needed. Encoding here instead of calling
+  // LoadFromStream lets a read error name the path.
+  std::string encoded = EncodeFrom(file.rdbuf(), "Cannot read file \"" + path + "\"");
+  Clear();
+  kind_ = rdtBase64;
+  base64_ = std::move(encoded);
 }
 
 void TRpcCustomItem::SaveToFile(const std::string& path) const {
-  const std::string bytes = AsBase64Str();  // kind checked before the file is touched
+  const std::string& text = AsBase64Raw();  // kind checked before the file is touched
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw EXmlRpcError("Cannot create file \"" + path + "\"");
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after writing, so a failed write throws even though the file was already created and
+  DecodeTo(text, file);
+  // The last bytes may still be in the file's buffer. Closing here writes them out and records a
+  // failure in the stream state, while the destructor would swallow it.
+  file.close();
+  // Checked after closing, so any failed write throws even though the file was already created and
   // truncated.
   if (!file) throw EXmlRpcError("Cannot write file \"" + path + "\"");
 }
